In ChannelReductionsOfTheMask, the code that fills both channels of the inputs and runs a plan sits nested inside the frame loop, in front of the output checks, which makes the checks hard to follow. Separate driving the plans from checking them, with the same inputs, order and expectations.

The frame loop of ChannelReductionsOfTheMask does two jobs. For each frame t it first goes through the three plans, and for each plan through the network's inputs, filling the two halves of every input buffer and then calling run. Only after that does it read the outputs it is meant to check. The feeding code is three loops deep, and its details, such as the halfway offset and the mirrored frame index, say nothing about the reductions under test.

I move the work for one plan and one frame into a helper in the anonymous namespace, runTwoChannels, which fills the inputs and runs the plan. The loop over the three plans stays in the test, because it shows that all of them get the same frame before any output is read. I could use a lambda inside the test instead, but that would leave the feeding details in the body I want to clear. The helper takes a Plan& because it drives exactly one plan, and a GoldenNetwork& because the test has already asserted that net is not null before it dereferences it.

The sequence length T still comes from m.frames() and is passed in. The helper could ask each input for its own frames(), but that would let the mirrored index depend on the input rather than on the output sequence being compared, which is a different rule even if the lengths probably agree. The halfway offset is used once, so it becomes part of the expression buf.size() / 2.

Suppose T is 10 and an input buffer holds 64 floats. At t = 3 the present lines write frame 3 at offset 0 and frame 6 at offset 32, then run the plan, and the helper does the same. At t = 0 both write frames 0 and 9. The plans still run in the order p0, p1, p2 within each frame, so the existing comparisons pin the behaviour down and no new test is needed.

@@ -27,6 +27,17 @@
   m.simplify();
   m.toStreaming(1);
   return m;
+}
+
+// Feeds frame t of a sequence of T frames to both channels of every input and runs the plan.
+void runTwoChannels(const Golden& g, const GoldenNetwork& net, int64_t t, int64_t T, Plan& plan) {
+  for (size_t i = 0; i < net.inputs.size(); ++i) {
+    const GoldenTensor& in = g.tensors.at(net.inputs[i]);
+    auto buf = plan.input(i);
+    in.frame(t, buf.data());                              // channel 0: the golden sequence
+    in.frame(T - 1 - t, buf.data() + buf.size() / 2);  // channel 1: the same frames in reverse
+  }
+  plan.run();
 }
 
 TEST(NnEdits, ChannelReductionsOfTheMask) {
@@ -60,16 +71,7 @@
   const GoldenTensor& m = g.tensors.at("m");
   const int64_t T = m.frames();
   for (int64_t t = 0; t < T; ++t) {
-    for (Plan* p : {p0.get(), p1.get(), p2.get()}) {
-      for (size_t i = 0; i < net->inputs.size(); ++i) {
-        const GoldenTensor& in = g.tensors.at(net->inputs[i]);
-        auto buf = p->input(i);
-        const size_t half = buf.size() / 2;
-        in.frame(t, buf.data());               // channel 0: the golden sequence
-        in.frame(T - 1 - t, buf.data() + half);  // channel 1: the same frames in reverse
-      }
-      p->run();
-    }
+    for (Plan* p : {p0.get(), p1.get(), p2.get()}) runTwoChannels(g, *net, t, T, *p);
     const auto all = p0->output(0).f32();
     const auto mx = p1->output(0).f32();
     const auto mean = p2->output(0).f32();
